The tests for a limited trace run the simulator with one limit, 40, on a trace known to be longer, and only with the trace left out of the progress. Nothing checks a limit of one event, a limit around the trace's own length, or a limit combined with the trace in the progress. An ordinary simulator run probably has a limit larger than its trace, so that gap matters. Please cover those cases: the final state should hold exactly the last events with the right dropped count, and the progress should still tell every event.

The kept-trace test compares two runs of retry-after-transient-failure.json, one without a limit and one with a limit of 40. It first asserts that the whole trace has more than 40 events. It then checks that the limited run keeps exactly 40, that `traceEventsDropped` is the whole size minus 40, and that each kept event equals the matching event at the end of the whole trace. Six other parts of the state and the progress must be the same in both runs. These are good checks, but they only ever see one limit well inside the trace.

The cases most likely to go wrong are elsewhere. Code that keeps a tail usually fails at its boundary: it drops one event when the trace just fills the limit, or miscounts when the limit is never reached. From the simulator's command line I know that the default limit is 20000, chosen to be generous even for sixteen printers. An ordinary run therefore probably never reaches its limit, and that is the situation this test does not exercise.

The second gap is the combination of the two options. `RunHooks` documents `traceInProgress` as putting every decoded event in the progress as it is recorded, and `traceLimit` as bounding only what the final state keeps. A run with `--trace` and the default limit uses both. Yet the test that counts trace lines passes no limit, and the limited run passes `false` for the trace. If a limit cut events out of the progress as well, neither test would notice.

For the first gap I keep the single run without a limit as the reference and loop over five limits: 1, 40, one less than the trace's size, exactly its size, and one more. The last three have to come from the measured size, because a hard-coded number would stop marking the boundary as soon as the service traced one event more or less. That is also why I prefer a loop to a parameterized suite: suite parameters are fixed before any run has measured the trace, and each case would have to repeat the reference run.

Inside the loop, `kept` is the smaller of the limit and the whole size, and `dropped` is the whole size minus `kept`. Suppose the trace has 100 events. The present test checks only that 40 are kept and 60 dropped. With the loop, a limit of 99 must keep 99 and drop 1, so kept event 0 is compared with event 1 of the whole trace. Limits of 100 and 101 must both keep 100 and drop 0, so the events are compared index by index from the start.

The limit of 1 is valuable for another reason. The readiness, the faults struck and the other listed parts must not depend on events that have already left the kept trace. With 40 events still held, a part computed at the end from the kept tail could happen to come out right. With only one event held that is far less likely, so comparing those parts at a limit of 1 is a sharper form of the check that already exists. I also assert that the reference run reports 0 dropped events, since everything else is measured against it.

I leave a limit of 0 out. The command line refuses `--keep-trace 0`, and the hook's description does not say specifically what it would mean, so a test would be settling behaviour that nobody has specified. Because the whole trace is asserted to exceed 40 events, one less than its size is at least 40, so the loop never produces 0 by accident.

For the second gap I add a test that runs the built-in scenario with the trace in the progress and a limit of 1. The final state must hold one event, and the number of trace lines in the progress must be the dropped count plus that one. If the progress told only the kept event, the count would be 1 and the check would fail. I also require a dropped count above 0, because otherwise the limit would not have taken effect and the sum would prove little. Counting is enough here, and it avoids tying the test to the wording of a decoded line.

That test needs to recognise a trace line, which two places already do by looking for the same prefix of four spaces and a bracket. A third copy would be one too many, so I move the prefix into `IsTraceLine` and the counting into `TraceLineCount`. The story test still fails on any trace line and prints it, and the full-trace test still compares the number of trace lines with the trace's size. The helper and the smaller-of-two calculation use `<algorithm>`, and I include `<optional>` directly because `RunIt` already takes one.

The cost is a few more simulated runs: five limited ones instead of one, plus one for the combined case. The loop names the current limit with `SCOPED_TRACE`, so a failure says which limit broke. The comparison between runs relies on the same repeatability as the present test. The simulator itself needs no change, since these expectations follow from what its hooks already promise.

@@ -6,7 +6,9 @@
 
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
 
 std::uint64_t TimeOf(const std::string& line) { return std::stoull(line.substr(1)); }
 
+// Whether the line tells a decoded trace event, and not a step, a milestone or a log entry.
+bool IsTraceLine(const std::string& line) { return line.rfind("    [", 0) == 0; }
+
+std::size_t TraceLineCount(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsTraceLine));
+}
+
 // The index of the first line from `from` on that holds both texts, or -1.
 int Find(const std::vector<std::string>& lines, std::size_t from, const std::string& a, const std::string& b) {
   for (std::size_t i = from; i < lines.size(); ++i)
@@ -67,7 +76,7 @@
 // text; no trace event is.
 TEST_P(ProgressStory, TellsEachPassAndEveryLogEntryWithoutTheTrace) {
   const ScenarioRun run = RunIt(GetParam().file, false);
-  for (const auto& line : run.progress) EXPECT_NE(line.rfind("    [", 0), 0u) << "a trace line: " << line;
+  for (const auto& line : run.progress) EXPECT_FALSE(IsTraceLine(line)) << "a trace line: " << line;
   ASSERT_FALSE(run.state["readiness"].empty());
   std::size_t searchFrom = 0;
   for (const auto& row : run.state["readiness"]) {
@@ -124,25 +133,41 @@
 
 TEST(ProgressTrace, WithTheTraceEveryEventIsTold) {
   const ScenarioRun run = RunIt("", true);
-  std::size_t traceLines = 0;
-  for (const auto& line : run.progress) traceLines += line.rfind("    [", 0) == 0;
-  EXPECT_EQ(traceLines, run.state["trace"].size());
+  EXPECT_EQ(TraceLineCount(run.progress), run.state["trace"].size());
   EXPECT_EQ(run.state["traceEventsDropped"], 0);
 }
 
 // A limit keeps the last events, exactly as the whole trace has them (threads numbered over
-// the whole run), and loses nothing that is read from the trace as the run goes.
+// the whole run), and loses nothing that is read from the trace as the run goes. A limit the
+// trace does not exceed keeps every event and drops none.
 TEST(KeptTrace, IsTheTailOfTheWholeTraceAndTheRestOfTheStateIsUnchanged) {
-  const ScenarioRun whole = RunIt("retry-after-transient-failure.json", false);
-  const ScenarioRun tail = RunIt("retry-after-transient-failure.json", false, 40);
+  const std::string file = "retry-after-transient-failure.json";
+  const ScenarioRun whole = RunIt(file, false);
   const auto& all = whole.state["trace"];
   ASSERT_GT(all.size(), 40u);
-  ASSERT_EQ(tail.state["trace"].size(), 40u);
-  EXPECT_EQ(tail.state["traceEventsDropped"], all.size() - 40);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(tail.state["trace"][i], all[all.size() - 40 + i]) << i;
-  for (const char* key : {"readiness", "faultsStruck", "eventLog", "ports", "queues", "statusReports"})
-    EXPECT_EQ(tail.state[key], whole.state[key]) << key;
-  EXPECT_EQ(tail.progress, whole.progress);
+  EXPECT_EQ(whole.state["traceEventsDropped"], 0);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{40}, all.size() - 1, all.size(), all.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ScenarioRun tail = RunIt(file, false, limit);
+    const std::size_t kept = std::min(limit, all.size());
+    const std::size_t dropped = all.size() - kept;
+    ASSERT_EQ(tail.state["trace"].size(), kept);
+    EXPECT_EQ(tail.state["traceEventsDropped"], dropped);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(tail.state["trace"][i], all[dropped + i]) << i;
+    for (const char* key : {"readiness", "faultsStruck", "eventLog", "ports", "queues", "statusReports"})
+      EXPECT_EQ(tail.state[key], whole.state[key]) << key;
+    EXPECT_EQ(tail.progress, whole.progress);
+  }
+}
+
+// The limit holds for the final state alone: the progress still tells every event, those the
+// final state dropped too.
+TEST(KeptTrace, LimitLeavesNoEventOutOfTheProgress) {
+  const ScenarioRun run = RunIt("", true, 1);
+  ASSERT_EQ(run.state["trace"].size(), 1u);
+  const std::size_t dropped = run.state["traceEventsDropped"].get<std::size_t>();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(TraceLineCount(run.progress), dropped + 1);
 }
 
 TEST(KeptTrace, CommandLineSetsItOrRefusesAWrongCount) {
